The dialog tests on a real display cover focus movement by key, but no case calls `NextDlgCtrl`, `GotoDlgCtrl` or `CheckRadioButton`, so a fault there would go unnoticed. Please cover them: `NextDlgCtrl` should reach the same controls as Tab, `GotoDlgCtrl` should give the focus and select an edit's text, and keys should carry on from wherever a call left the focus. Shift+Tab should also be walked round the whole dialog. The four existing key-walk tests repeat the same opening and stepping code with differing waits; they should share one way of doing it, without losing any check.

Four tests in the `DialogOnX` fixture move the focus with real keys: the marked letters, the Tab walk, the radio group and the default frame. Each makes a modeless dialog, shows it and waits for the first edit to have the focus. Each then loops over a table of steps, sending keys from an `XDriver` and comparing the id of the focused control. The skeleton is the same every time, and only the tables and the extra checks differ.

What is missing is the other way the focus moves. `CDialog` declares `NextDlgCtrl`, which gives the focus to the next tab stop as Tab does, and `GotoDlgCtrl`, which gives it to a chosen control and selects an edit's text. It also has `CheckRadioButton`, which changes the checked button of a group and so decides where the group is entered. These walks do not touch any of the three. A fifth and sixth copy of the loop would be a poor way to reach them, so I start with the shared part.

The copies have also drifted apart. The marked-letter test sets an atomic `typed` once the driver has sent its keys, and its loop runs until `typed` holds and the focus is right, with `XInput::kDeadlineMs` as the limit. The other three wait only for the focus, for at most 2000 ms, and then join the driver. They can therefore leave the loop while the driver is still inside `Key`, which waits for the program to become idle.

The stricter wait is the right one for everybody. Consider alt+q, which no control marks: the focus is on `kDialogName` before the key and after it, so a wait for the focus alone would be satisfied before the key arrives. With `typed` in the condition, the loop keeps running until the key is taken. The three other walks gain the same guarantee at no cost when they pass. The price is that a failing step can take up to 30000 ms instead of 2000 ms, and a deadline that only a fault reaches is what that constant is meant for.

I put the shared code in the fixture rather than in free functions, because opening a dialog needs `owner_`. `Open` returns a `testing::AssertionResult` instead of a plain bool. Today the three separate `ASSERT_TRUE` lines show by their position whether creation, activation or the first focus failed. A bool would blur that, while an assertion result can name the stage and the control that has the focus instead.

The key helper `PressTo` takes a list of keys, since the marked-letter test types "a", "b" and alt+m in a single step. It ends with the comparison the loops make now, the focused control's id against the expected id, and its message names the last key and the target. The extra checks stay in their tests: the two radio states in one, the framed button in the other. Nothing that is compared today disappears.

One ordering detail needs care in the Tab test. It asserts that `GetDlgItem(kMarket)` is the attached combo box between creating the dialog and showing it. With `Open` doing both, that assertion runs after the dialog is up but still before any key is sent. It checks the same pointer, and it still stops the test before the walk if the attachment failed.

The Tab table goes forward round the whole ring, but backwards it takes only single steps: from `kDialogName` to `IDCANCEL`, and from `kDailyBox` to `kMarket` past the disabled check box. I extend it from that last position. With `kVolumeBox` enabled again, shift+Tab should give `kDialogName`, `IDCANCEL`, `IDOK`, `kDialogNote`, `kDailyBox`, `kVolumeBox` and `kMarket`. That is the template's order reversed, and it also leaves and re-enters the combo box that was made again.

In the marked-letter table I place alt+d before alt+w. At present the final check that `kDailyBox` is unchecked holds even if nothing ever unchecks it, because no step checks that button. With alt+d first, the focus has to reach `kDailyBox`, which is clicked, and alt+w then has to take the check away again. The expected end state is unchanged, but it now says something about the group.

For `NextDlgCtrl` I use the same dialog as the Tab walk. From `kDialogName`, seven calls should visit `kMarket`, `kVolumeBox`, `kDailyBox`, `kDialogNote`, `IDOK` and `IDCANCEL` and return to `kDialogName`. With `kVolumeBox` disabled, the call after `kMarket` should land on `kDailyBox`. I then alternate calls with Tab and shift+Tab, because a call that moved the focus without the key handling agreeing on the position would pass a walk made of calls alone.

The radio group gets its own test on the period dialog. `CheckRadioButton` selects `kWeekly` and later `kDaily`, and for each choice the whole ring is walked once by calls and once by Tab. Both walks should enter the group at the checked button and leave it for `IDOK`. The states of both buttons are compared after every step, so a walk that checks a button in passing is caught.

`GotoDlgCtrl` is tested at two levels. The first runs inside a scripted modal dialog, where no real input is needed, and looks at the window's `focusWidget()`, as the test of refused values does. With "120" in the edit, going to a button must take the focus off the line edit, and going back must select "120". Ending with OK then stores 120 in `m_period`, while `applied` stays 0, so choosing a button did not press it.

The second level runs on the display and asks where the next key goes. After `GotoDlgCtrl` to `IDOK`, Right should reach `IDCANCEL` and shift+Tab should reach `kDaily`, the group's checked button. From `kApply`, both Tab and alt+p should reach the edit, and the edit should still read "25" afterwards, because a marked letter types nothing. Going to the edit and typing 4 and 0 should then give "40" rather than "2540", which is the visible effect of the selection.

I leave the default frame after a programmatic move untested. The headers describe the focus and the selection for these calls but say nothing of the frame, and a check should rest on something stated. The new display cases skip without an X display, as the rest of that group does, so the scripted `GotoDlgCtrl` test is the one that covers the call in a run without real input.

@@ -254,6 +254,30 @@
   }
 }
 
+// GotoDlgCtrl moves the focus inside the dialog's window and presses nothing; an edit has its text
+// selected when it is chosen.
+TEST_F(DialogTest, GotoDlgCtrlGivesTheFocusAndSelectsAnEditsText) {
+  testhooks::QueueCallback([&](const testhooks::Shown& shown) {
+    auto* dlg = static_cast<PeriodDlg*>(CWnd::FromHandle(shown.window));
+    QLineEdit* line = LineOf(dlg, kDialogPeriod);
+    dlg->SetDlgItemText(kDialogPeriod, "120");
+    for (const int id : {kVolume, kApply, IDCANCEL}) {
+      dlg->GotoDlgCtrl(dlg->GetDlgItem(id));
+      EXPECT_FALSE(line->window()->focusWidget() == line) << id;
+      dlg->GotoDlgCtrl(dlg->GetDlgItem(kDialogPeriod));
+      EXPECT_TRUE(line->window()->focusWidget() == line) << id;
+      EXPECT_EQ(line->selectedText(), QString("120")) << id;
+    }
+    EXPECT_TRUE(dlg->IsModalRunning());
+    return IDOK;
+  });
+  PeriodDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_period, 120);
+  EXPECT_EQ(dlg.m_volume, 1);
+  EXPECT_EQ(dlg.applied, 0);
+}
+
 // The owner takes no input while its dialog runs; the dialog, a box over it and a window the owner
 // showed before stay usable, unless disabled on their own.
 TEST_F(DialogTest, WindowsOwnedByTheDisabledOwnerStayUsable) {
@@ -397,6 +421,55 @@
     owner_.DestroyWindow();
     DialogTest::TearDown();
   }
+
+  // The id of the control that has the keyboard's focus, 0 for none.
+  static int FocusedId() {
+    CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr ? focus->GetDlgCtrlID() : 0;
+  }
+
+  // Makes dlg modeless over the owner and shows it; a success once its control first has the focus.
+  testing::AssertionResult Open(CDialog& dlg, UINT templateId, int first) {
+    if (!dlg.Create(templateId, &owner_)) {
+      return testing::AssertionFailure() << "no dialog was made from template " << templateId;
+    }
+    if (!ShowAndActivate(dlg)) {
+      return testing::AssertionFailure() << "dialog " << templateId << " did not become active";
+    }
+    if (!RunUntil([&] { return CWnd::GetFocus() == dlg.GetDlgItem(first); })) {
+      return testing::AssertionFailure() << "the focus is on " << FocusedId() << ", not on " << first;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Expects the focus on the dialog's control of that id, once it had the time to come there; how
+  // names what moved it.
+  void ExpectFocus(CDialog& dlg, int id, const std::string& how) {
+    RunUntil([&] { return CWnd::GetFocus() == dlg.GetDlgItem(id); }, 2000);
+    RunPending();
+    EXPECT_EQ(FocusedId(), id) << how << " to " << id;
+  }
+
+  // Presses the keys one after the other and expects the focus on the control of that id.
+  void PressTo(CDialog& dlg, const std::vector<std::string>& keys, int id) {
+    // The loop runs until the keys are taken: a box's click comes a moment after its key, and a key
+    // may leave the focus where it is.
+    std::atomic<bool> typed{false};
+    XDriver driver([&](XInput& x) {
+      for (const std::string& key : keys) x.Key(key);
+      typed = true;
+    });
+    RunUntil([&] { return typed && CWnd::GetFocus() == dlg.GetDlgItem(id); }, XInput::kDeadlineMs);
+    driver.Join();
+    ExpectFocus(dlg, id, keys.back());
+  }
+
+  // Moves the focus with NextDlgCtrl and expects it on the control of that id.
+  void NextTo(CDialog& dlg, int id) {
+    dlg.NextDlgCtrl();
+    ExpectFocus(dlg, id, "NextDlgCtrl");
+  }
+
   CWnd owner_;
 };
 
@@ -466,29 +539,17 @@
   SKIP_UNLESS_ON_X();
   SoundRecorder sounds;
   CDialog dlg(202, &owner_);
-  ASSERT_TRUE(dlg.Create(202, &owner_));
-  ASSERT_TRUE(ShowAndActivate(dlg));
-  ASSERT_TRUE(RunUntil([&] { return CWnd::GetFocus() == dlg.GetDlgItem(kDialogName); }));
+  ASSERT_TRUE(Open(dlg, 202, kDialogName));
   struct Step {
     std::vector<std::string> keys;
     int focus;
   } steps[] = {
-      {{"a", "b", "alt+m"}, kMarket}, {{"alt+v"}, kVolumeBox}, {{"alt+w"}, kWeeklyBox},
-      {{"alt+n"}, kDialogNote},             {{"alt+n"}, kDialogName},      {{"alt+q"}, kDialogName},
-  };
-  for (const Step& step : steps) {
-    // The loop runs until the keys are taken: a box's click comes a moment after its key.
-    std::atomic<bool> typed{false};
-    XDriver driver([&](XInput& x) {
-      for (const std::string& key : step.keys) x.Key(key);
-      typed = true;
-    });
-    RunUntil([&] { return typed && CWnd::GetFocus() == dlg.GetDlgItem(step.focus); }, XInput::kDeadlineMs);
-    driver.Join();
-    RunPending();
-    CWnd* focus = CWnd::GetFocus();
-    EXPECT_EQ(focus != nullptr ? focus->GetDlgCtrlID() : 0, step.focus) << step.keys.back();
-  }
+      {{"a", "b", "alt+m"}, kMarket}, {{"alt+v"}, kVolumeBox},
+      {{"alt+d"}, kDailyBox},         {{"alt+w"}, kWeeklyBox},  // takes the check from 日足 again
+      {{"alt+n"}, kDialogNote},       {{"alt+n"}, kDialogName},
+      {{"alt+q"}, kDialogName},
+  };
+  for (const Step& step : steps) PressTo(dlg, step.keys, step.focus);
   CString name, note;
   dlg.GetDlgItemText(kDialogName, name);
   dlg.GetDlgItemText(kDialogNote, note);
@@ -518,10 +579,8 @@
       DDX_Control(dx, kMarket, market);
     }
   } dlg(&owner_);
-  ASSERT_TRUE(dlg.Create(202, &owner_));
+  ASSERT_TRUE(Open(dlg, 202, kDialogName));
   ASSERT_EQ(dlg.GetDlgItem(kMarket), &dlg.market);
-  ASSERT_TRUE(ShowAndActivate(dlg));
-  ASSERT_TRUE(RunUntil([&] { return CWnd::GetFocus() == dlg.GetDlgItem(kDialogName); }));
   const struct {
     const char* key;
     int focus;
@@ -530,15 +589,14 @@
       {"Tab", kMarket},     {"Tab", kVolumeBox}, {"Tab", kDailyBox},      {"Tab", kDialogNote},
       {"Tab", IDOK},        {"Tab", IDCANCEL},   {"Tab", kDialogName},    {"shift+Tab", IDCANCEL},
       {"Tab", kDialogName}, {"Tab", kMarket},    {"Tab", kDailyBox, true}, {"shift+Tab", kMarket, true},
+      // and the whole way round backwards
+      {"shift+Tab", kDialogName}, {"shift+Tab", IDCANCEL},  {"shift+Tab", IDOK},
+      {"shift+Tab", kDialogNote}, {"shift+Tab", kDailyBox}, {"shift+Tab", kVolumeBox},
+      {"shift+Tab", kMarket},
   };
   for (const auto& step : steps) {
     dlg.GetDlgItem(kVolumeBox)->EnableWindow(!step.volumeOff);
-    XDriver driver([&](XInput& x) { x.Key(step.key); });
-    RunUntil([&] { return CWnd::GetFocus() == dlg.GetDlgItem(step.focus); }, 2000);
-    driver.Join();
-    RunPending();
-    CWnd* focus = CWnd::GetFocus();
-    EXPECT_EQ(focus != nullptr ? focus->GetDlgCtrlID() : 0, step.focus) << step.key << " to " << step.focus;
+    PressTo(dlg, {step.key}, step.focus);
   }
   dlg.DestroyWindow();
 }
@@ -550,9 +608,7 @@
   SKIP_UNLESS_ON_X();
   PeriodDlg dlg(200, &owner_);
   dlg.m_kind = 1;  // 週足 checked
-  ASSERT_TRUE(dlg.Create(200, &owner_));
-  ASSERT_TRUE(ShowAndActivate(dlg));
-  ASSERT_TRUE(RunUntil([&] { return CWnd::GetFocus() == dlg.GetDlgItem(kDialogPeriod); }));
+  ASSERT_TRUE(Open(dlg, 200, kDialogPeriod));
   const struct {
     const char* key;
     int focus;
@@ -565,12 +621,7 @@
       {"Right", IDOK, kDaily},      {"Left", kApply, kDaily},
   };
   for (const auto& step : steps) {
-    XDriver driver([&](XInput& x) { x.Key(step.key); });
-    RunUntil([&] { return CWnd::GetFocus() == dlg.GetDlgItem(step.focus); }, 2000);
-    driver.Join();
-    RunPending();
-    CWnd* focus = CWnd::GetFocus();
-    EXPECT_EQ(focus != nullptr ? focus->GetDlgCtrlID() : 0, step.focus) << step.key << " to " << step.focus;
+    PressTo(dlg, {step.key}, step.focus);
     EXPECT_EQ(dlg.IsDlgButtonChecked(kDaily), step.checked == kDaily ? BST_CHECKED : BST_UNCHECKED) << step.key;
     EXPECT_EQ(dlg.IsDlgButtonChecked(kWeekly), step.checked == kWeekly ? BST_CHECKED : BST_UNCHECKED) << step.key;
   }
@@ -583,9 +634,7 @@
 TEST_F(DialogOnX, TheDefaultFrameGoesWithTheFocusAndBackToTheTemplatesDefault) {
   SKIP_UNLESS_ON_X();
   PeriodDlg dlg(200, &owner_);
-  ASSERT_TRUE(dlg.Create(200, &owner_));
-  ASSERT_TRUE(ShowAndActivate(dlg));
-  ASSERT_TRUE(RunUntil([&] { return CWnd::GetFocus() == dlg.GetDlgItem(kDialogPeriod); }));
+  ASSERT_TRUE(Open(dlg, 200, kDialogPeriod));
   // The push button drawn with the default frame; 0 for none, -1 for more than one.
   const auto framed = [&] {
     int id = 0;
@@ -606,15 +655,89 @@
       {"Tab", IDCANCEL, IDCANCEL},   {"Tab", kApply, kApply},          {"Tab", kDialogPeriod, IDOK},
   };
   for (const auto& step : steps) {
-    XDriver driver([&](XInput& x) { x.Key(step.key); });
-    RunUntil([&] { return CWnd::GetFocus() == dlg.GetDlgItem(step.focus); }, 2000);
-    driver.Join();
-    RunPending();
-    CWnd* focus = CWnd::GetFocus();
-    EXPECT_EQ(focus != nullptr ? focus->GetDlgCtrlID() : 0, step.focus) << step.key << " to " << step.focus;
+    PressTo(dlg, {step.key}, step.focus);
     EXPECT_EQ(framed(), step.framed) << step.key << " to " << step.focus;
   }
   EXPECT_EQ(dlg.GetDefID(), MAKELONG(IDOK, DC_HASDEFID));
+  dlg.DestroyWindow();
+}
+
+// NextDlgCtrl walks as Tab does: the tab stops in the template's order, round the end and past a
+// disabled control. Calls and keys go on from where the other left the focus.
+TEST_F(DialogOnX, NextDlgCtrlWalksTheTabStopsAsTabDoes) {
+  SKIP_UNLESS_ON_X();
+  CDialog dlg(202, &owner_);
+  ASSERT_TRUE(Open(dlg, 202, kDialogName));
+  for (const int id : {kMarket, kVolumeBox, kDailyBox, kDialogNote, IDOK, IDCANCEL, kDialogName}) {
+    NextTo(dlg, id);
+  }
+  dlg.GetDlgItem(kVolumeBox)->EnableWindow(FALSE);
+  NextTo(dlg, kMarket);
+  NextTo(dlg, kDailyBox);
+  PressTo(dlg, {"Tab"}, kDialogNote);
+  NextTo(dlg, IDOK);
+  PressTo(dlg, {"shift+Tab"}, kDialogNote);
+  NextTo(dlg, IDOK);
+  dlg.DestroyWindow();
+}
+
+// A radio group is entered at the button that CheckRadioButton checked, by NextDlgCtrl as by Tab,
+// and neither changes which one is checked.
+TEST_F(DialogOnX, ARadioGroupIsEnteredWhereCheckRadioButtonPutTheCheck) {
+  SKIP_UNLESS_ON_X();
+  PeriodDlg dlg(200, &owner_);
+  ASSERT_TRUE(Open(dlg, 200, kDialogPeriod));
+  for (const int checked : {kWeekly, kDaily}) {
+    dlg.CheckRadioButton(kDaily, kWeekly, checked);
+    for (const bool byKey : {false, true}) {
+      for (const int id : {kVolume, checked, IDOK, IDCANCEL, kApply, kDialogPeriod}) {
+        if (byKey) {
+          PressTo(dlg, {"Tab"}, id);
+        } else {
+          NextTo(dlg, id);
+        }
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kDaily), checked == kDaily ? BST_CHECKED : BST_UNCHECKED) << id;
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kWeekly), checked == kWeekly ? BST_CHECKED : BST_UNCHECKED) << id;
+      }
+    }
+  }
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kVolume), BST_CHECKED);
+  EXPECT_EQ(dlg.applied, 0);
+  dlg.DestroyWindow();
+}
+
+// Tab, the arrows and a marked letter go on from the control that GotoDlgCtrl chose, and typing
+// replaces the text of an edit it chose.
+TEST_F(DialogOnX, TheKeysGoOnFromTheControlThatGotoDlgCtrlChose) {
+  SKIP_UNLESS_ON_X();
+  PeriodDlg dlg(200, &owner_);
+  ASSERT_TRUE(Open(dlg, 200, kDialogPeriod));
+  const struct {
+    int from;
+    const char* key;
+    int focus;
+  } steps[] = {
+      {kVolume, "Tab", kDaily},         {IDOK, "shift+Tab", kDaily},
+      {kApply, "Tab", kDialogPeriod},   {kVolume, "alt+p", kDialogPeriod},
+      {kApply, "alt+p", kDialogPeriod}, {IDOK, "Right", IDCANCEL},
+  };
+  for (const auto& step : steps) {
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(step.from));
+    ExpectFocus(dlg, step.from, "GotoDlgCtrl");
+    PressTo(dlg, {step.key}, step.focus);
+  }
+  QLineEdit* line = LineOf(&dlg, kDialogPeriod);
+  EXPECT_EQ(line->text(), QString("25"));
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(kDialogPeriod));
+  ExpectFocus(dlg, kDialogPeriod, "GotoDlgCtrl");
+  EXPECT_EQ(line->selectedText(), QString("25"));
+  PressTo(dlg, {"4", "0"}, kDialogPeriod);
+  EXPECT_EQ(line->text(), QString("40"));
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_period, 40);
+  EXPECT_EQ(dlg.m_volume, 1);
+  EXPECT_EQ(dlg.m_kind, 0);
+  EXPECT_EQ(dlg.applied, 0);
   dlg.DestroyWindow();
 }
 
